The native MSIX preflight judges the machine and keeps its own books in the same lines. Every check writes its trace line and, separately, pushes its objection into a shared list, while the package manager check also reports its outcome through a return value. A path that logs a failure but forgets to block still compiles and looks complete. Rework the checks so that each one states its outcome once, as a single result, and tracing and collecting blockers happen in one place. Trace lines, their levels and order, the blocker sentences and the resulting advice must stay as they are.

Each of the five checks does two jobs at present. It decides something about the package or the machine, and it also reports that decision through `Checks`, by calling `check` or `warn` for the trace line and then pushing a sentence into `blockers`. The two reports are independent statements, so nothing ties them together except the author's care.

`check_package_manager` shows the cost most clearly, because it has three outputs. On failure it warns, it pushes "PackageManager is unavailable", and it returns `false`, which `run_native_preflight` uses to skip the dependency check. On success it traces and returns `true`. The boolean is always the opposite of "a blocker was pushed", so it is a second copy of the same fact that has to be kept in step by hand.

The `void` checks have the opposite weakness. When the Windows version is unknown, `check_windows_version` warns and returns with a bare `return`, which is correct because an unknown version must not block. However, a bare `return` looks the same whether the author meant "no objection" or forgot to push one. I want the signature to make each path hand back an outcome.

So I introduce a small `Finding` with three members: `detail`, the text of the trace line; `warning`, which selects the level and defaults to false; and `blocker`, an optional sentence that is absent by default. Every check returns a `Finding` and no longer receives `Checks` at all, which means that a check cannot reach the blocker list or the trace.

`Checks` stays, but its two tracing helpers give way to one function, `record`. It writes the detail at the level that the finding asks for, appends the blocker if there is one, and returns whether the finding had none. The package manager's gate then comes from that return value, so the separate boolean disappears and cannot disagree with the blocker.

I considered returning only an optional blocker and leaving the tracing inside the checks. That would be smaller, but every check would still need the trace passed in, and half of the bookkeeping would stay scattered. I also considered a table of check functions run in a loop. The checks take different arguments, the version check depends on `target_device_family`, and the dependency check depends on the first result, so a loop would need wrappers and conditions that are harder to read than five plain calls.

The level needs its own member and cannot be derived from the blocker. The package manager failure is a warning with a blocker, the unknown Windows version is a warning without one, and an incompatible architecture is an info line with a blocker. A healthy result has neither. All four combinations therefore occur, and one flag cannot stand for the other.

Take a package whose `processor_architecture` is arm64 on a system that reports x64. The present lines trace "name=architecture package=arm64 system=x64 compatible=false" at info level and push "package architecture arm64 is incompatible with the current system". With the new lines, `check_architecture` returns a finding with exactly that detail, `warning` false and exactly that blocker. `record` then writes the info line and appends the sentence, so both the log and the list end up the same.

Take next a package with one declared dependency, where `list_packages` fails with the text "access denied". Today the detail is "name=dependencies result=unknown action=continue error=enumerate current-user dependency packages: access denied", written as a warning, and nothing is pushed. The present code builds it with one `fmt::format` nested inside another. I put the fixed words into a single format string, which yields the same text, and return it with `warning` set and no blocker, so a listing that fails still does not steer the route to Portable.

Order matters, because the blockers are joined into the reason and the trace is read as a sequence. I pass each result to `record` as soon as its check returns, and I do not gather findings first and write them at the end. Each line is therefore written before the next check starts, and `elapsed_ms` in the trace keeps reflecting when that check finished. The calls keep their sequence: package manager, sideload policy, architecture, Windows version, dependencies.

One small shift does exist inside a check: the blocker sentence is now built before the trace line is written, where today the line is written first. Both are plain string formatting on values already in hand, so the shift has no visible effect. The detail strings are already formatted before the trace functions are called, so there is no new work when the log does not admit the level.

The conditions themselves must not move. The policy blocks only when `policy->value == 0`, and an absent policy still traces "value=not_set source=" without an objection. The version blocks when `compare_versions` gives a negative result, so an equal version passes. An empty `missing` list still prints "none", and a non-empty one is joined with "|" in the trace and with ", " in the blocker. A manifest without `target_device_family` still produces no version finding.

The signature of `run_native_preflight` is unaffected, and its callers still get a `RouteAdvice`. `Finding` sits next to `Checks` as an internal helper type. Two comments need care: the one at the top says that each check traces its own finding, which stops being true, and the one on `Checks` should say that it records findings. The warning that a `Checks` value must not outlive the trace still applies, because the reference member remains.

The useful tests go through `run_native_preflight` with fake package manager callbacks and a captured log. One should make `activate` return an error and pin the warning, the blocker as the first part of the reason, and the fact that `list_packages` is not called. Another should make the listing fail and pin a warning that adds nothing to the reason. A third should report a declared dependency as missing and pin an info line together with its blocker. Since behaviour is meant to stay fixed, such tests should pass both before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Decides whether native MSIX deployment looks workable for a package or whether the portable
- * route should be used. Each check traces its finding and may add a blocker to a shared Checks
+ * route should be used. Each check returns a Finding, traced and tallied by one shared Checks
  * record; any blocker switches the advice to Portable, with the blockers joined as the reason. The
  * package manager is checked first because its result gates the dependency check. An unknown
  * Windows version or a package list that cannot be read only warns instead of blocking.
@@ -21,83 +21,98 @@
 
 constexpr std::string_view kPhase = "preflight";
 
-// Collects blocker sentences across checks; trace is a reference, so a Checks value must not
-// outlive the trace passed to run_native_preflight.
+// The whole outcome of one check. The level and the blocker are independent: a warning need not
+// block, and a blocker need not be a warning.
+struct Finding {
+  std::string detail;  // the text of the trace line
+  bool warning = false;
+  std::optional<std::string> blocker{};  // why native MSIX deployment is ruled out, if it is
+};
+
+// Records the findings of all checks; trace is a reference, so a Checks value must not outlive the
+// trace passed to run_native_preflight.
 struct Checks {
   const trace::CodexInstallTrace& trace;
   std::vector<std::string> blockers;
 
-  void check(std::string_view detail) { trace::info(trace, kPhase, "check", detail); }
-  void warn(std::string_view detail) { trace::warn(trace, kPhase, "check", detail); }
+  // Traces the finding and keeps its blocker; returns whether the finding had none.
+  bool record(const Finding& finding) {
+    if (finding.warning) {
+      trace::warn(trace, kPhase, "check", finding.detail);
+    } else {
+      trace::info(trace, kPhase, "check", finding.detail);
+    }
+    if (finding.blocker) blockers.push_back(*finding.blocker);
+    return !finding.blocker;
+  }
 };
 
-bool check_package_manager(Checks& checks, const PackageManagerAccess& package_manager) {
+Finding check_package_manager(const PackageManagerAccess& package_manager) {
   // An unset activate callback counts as an unavailable package manager and produces the same
   // blocker as a failed activation.
   std::optional<std::string> error =
       package_manager.activate ? package_manager.activate()
                                : std::optional<std::string>("PackageManager is not available");
-  if (!error) {
-    checks.check("name=package_manager available=true");
-    return true;
-  }
-  checks.warn(fmt::format("name=package_manager available=false error={}", *error));
-  checks.blockers.emplace_back("PackageManager is unavailable");
-  return false;
+  if (!error) return {.detail = "name=package_manager available=true"};
+  return {.detail = fmt::format("name=package_manager available=false error={}", *error),
+          .warning = true,
+          .blocker = "PackageManager is unavailable"};
 }
 
-void check_sideload_policy(Checks& checks) {
+Finding check_sideload_policy() {
   const std::optional<SideloadPolicy> policy = read_sideload_policy();
   if (!policy) {
     // An absent policy value is logged but does not block; only an explicit value of 0 at the
     // first key found does.
-    checks.check("name=sideload_policy value=not_set source=");
-    return;
+    return {.detail = "name=sideload_policy value=not_set source="};
   }
-  checks.check(fmt::format("name=sideload_policy value={} source={}", policy->value,
-                           policy->source));
+  Finding finding{.detail = fmt::format("name=sideload_policy value={} source={}", policy->value,
+                                        policy->source)};
   if (policy->value == 0) {
-    checks.blockers.push_back(fmt::format("AllowAllTrustedApps=0 at {}", policy->source));
+    finding.blocker = fmt::format("AllowAllTrustedApps=0 at {}", policy->source);
   }
+  return finding;
 }
 
-void check_architecture(Checks& checks, const inventory::msix::AppxManifestInfo& package) {
+Finding check_architecture(const inventory::msix::AppxManifestInfo& package) {
   const std::string system = system_architecture();
   // The manifest value is normalized here, while system_architecture already returns a normalized
   // name, so AMD64 in a manifest is checked as x64.
   const bool compatible =
       is_architecture_compatible(normalize_architecture(package.processor_architecture), system);
-  checks.check(fmt::format("name=architecture package={} system={} compatible={}",
-                           package.processor_architecture, system, compatible));
+  Finding finding{.detail = fmt::format("name=architecture package={} system={} compatible={}",
+                                        package.processor_architecture, system, compatible)};
   if (!compatible) {
-    checks.blockers.push_back(fmt::format(
-        "package architecture {} is incompatible with the current system", package.processor_architecture));
+    finding.blocker = fmt::format("package architecture {} is incompatible with the current system",
+                                  package.processor_architecture);
   }
+  return finding;
 }
 
-void check_windows_version(Checks& checks, const inventory::msix::TargetDeviceFamilyInfo& family) {
+Finding check_windows_version(const inventory::msix::TargetDeviceFamilyInfo& family) {
   const std::optional<std::string> current = read_windows_version();
   if (!current) {
-    checks.warn(fmt::format("name=os_version current=unknown target_family={} minimum={} "
-                            "action=continue",
-                            family.name, family.min_version));
-    return;
+    return {.detail = fmt::format("name=os_version current=unknown target_family={} minimum={} "
+                                  "action=continue",
+                                  family.name, family.min_version),
+            .warning = true};
   }
   // The running version must compare at or above the family's minimum; the max tested version is
   // only logged and never blocks.
   const bool compatible = compare_versions(*current, family.min_version) >= 0;
-  checks.check(fmt::format("name=os_version current={} target_family={} minimum={} "
-                           "max_tested={} compatible={}",
-                           *current, family.name, family.min_version,
-                           family.max_version_tested.value_or("none"), compatible));
+  Finding finding{.detail = fmt::format("name=os_version current={} target_family={} minimum={} "
+                                        "max_tested={} compatible={}",
+                                        *current, family.name, family.min_version,
+                                        family.max_version_tested.value_or("none"), compatible)};
   if (!compatible) {
-    checks.blockers.push_back(fmt::format("Windows version {} is older than package minimum {}",
-                                          *current, family.min_version));
+    finding.blocker = fmt::format("Windows version {} is older than package minimum {}", *current,
+                                  family.min_version);
   }
+  return finding;
 }
 
-void check_dependencies(Checks& checks, const inventory::msix::AppxManifestInfo& package,
-                        const PackageManagerAccess& package_manager) {
+Finding check_dependencies(const inventory::msix::AppxManifestInfo& package,
+                           const PackageManagerAccess& package_manager) {
   std::vector<std::string> missing;
   // With no declared dependencies the listing is skipped, and the check reports declared=0
   // missing=none.
@@ -106,20 +121,23 @@
     // A failed listing returns before any blocker is added, so unknown dependencies never steer
     // the route to Portable.
     if (!packages) {
-      checks.warn(fmt::format("name=dependencies result=unknown action=continue error={}",
-                              fmt::format("enumerate current-user dependency packages: {}",
-                                          packages.error())));
-      return;
+      return {.detail = fmt::format("name=dependencies result=unknown action=continue "
+                                    "error=enumerate current-user dependency packages: {}",
+                                    packages.error()),
+              .warning = true};
     }
     missing = missing_dependencies(package.package_dependencies, *packages);
   }
-  checks.check(fmt::format("name=dependencies declared={} missing={}",
-                           package.package_dependencies.size(),
-                           missing.empty() ? std::string("none") : fmt::format("{}", fmt::join(missing, "|"))));
+  Finding finding{.detail = fmt::format("name=dependencies declared={} missing={}",
+                                        package.package_dependencies.size(),
+                                        missing.empty()
+                                            ? std::string("none")
+                                            : fmt::format("{}", fmt::join(missing, "|")))};
   if (!missing.empty()) {
-    checks.blockers.push_back(
-        fmt::format("required MSIX dependencies are missing: {}", fmt::join(missing, ", ")));
+    finding.blocker =
+        fmt::format("required MSIX dependencies are missing: {}", fmt::join(missing, ", "));
   }
+  return finding;
 }
 
 }  // namespace
@@ -130,14 +148,16 @@
   const auto start = platform::clock().steady_now();
   trace::info(trace, kPhase, "started", "checking native MSIX deployment prerequisites");
   Checks checks{.trace = trace, .blockers = {}};
-  const bool manager_available = check_package_manager(checks, package_manager);
-  check_sideload_policy(checks);
-  check_architecture(checks, package);
+  const bool manager_available = checks.record(check_package_manager(package_manager));
+  checks.record(check_sideload_policy());
+  checks.record(check_architecture(package));
   // Manifests without a target device family skip the version check entirely.
-  if (package.target_device_family) check_windows_version(checks, *package.target_device_family);
+  if (package.target_device_family) {
+    checks.record(check_windows_version(*package.target_device_family));
+  }
   // When activation failed, the dependency check is skipped; its blocker already forces the
   // portable route.
-  if (manager_available) check_dependencies(checks, package, package_manager);
+  if (manager_available) checks.record(check_dependencies(package, package_manager));
 
   RouteAdvice advice;
   if (checks.blockers.empty()) {
